Several JSON cell tests cannot notice when a getter hands back the wrong result. After a refusal for too deep nesting or cut-off text, the output value is not looked at. The check on text that ends at an embedded NUL compares with a number left over from the parse before it. Text nested 1000 deep only has to be accepted, and the contents that getArray returns are never compared with anything. These tests should fail when a refused call changes its output, or when an accepted call leaves it unfilled or wrong. The library's behaviour stays as it is.

The bool forms of getJson and getArray make two promises: the return value says whether the text was read, and the output argument either receives the parsed value or stays as it was. The library's documentation of these getters states the second half outright, for a wrong type, for text that is not JSON and for nesting beyond 1000 levels. Several tests here check only the return value, so half of the contract can break without any of them failing.

The clearest fault is in the check for text that ends at its NUL. The value got is first filled from the text 12 and compared with 12. The same got then goes into the call for the six bytes "12\0]34", and again the expected number is 12. The second comparison therefore holds before the second call has done anything.

Take a getJson that returns true for "12\0]34" but forgets to write its output. Under the present lines got still holds 12 from the first call, asInt gives 12 and the test passes. With a fresh value for the second call, the output is still null, asInt gives 0 and the comparison with 12 fails. The correct getter writes 12 in both versions, so the test keeps passing for it.

I could also give the second text another number and keep the shared variable. That would work, but it changes an input that the comment above it explains, and the next person to copy the pattern could fall into the same trap. A separate value named cut keeps the input as it is and makes the check independent of what ran before.

The test for deeper nesting has the opposite problem. Its got starts as null and nothing looks at it after the refusals. Suppose getArray parsed straight into the caller's value and gave up at level 1001, leaving a partly built array behind. It would return false, and the present lines would be satisfied. If got starts as the string "kept" and is compared afterwards, the leftover array shows up at once.

In that test I compare after the getArray call and once more after the getJson calls, so a failure says which getter is at fault. I also add the bool form of getJson at 1001 levels. At present that depth reaches getJson only through the form that throws, while the bool form gets 30000 levels, which says little about the exact limit. Both forms should refuse the first level beyond 1000, and the documented contract says that they do.

The test that reads nothing behind the text has the same blind spot. The cell is cut to the ten bytes "[1,2,3,4,5", so a parser sees five good elements before it misses the closing bracket. That is a likely moment for a half-filled result to leak out, yet got starts as null and is not examined. The same goes for the string that a NUL leaves unterminated. I start from "kept" there too and compare after each of the two calls.

For nesting that is accepted, the return value alone is again too little. The present lines pass one got to both getters and ask only for true, so a getter that returned true with an empty or shortened value would go unnoticed. I give each getter a value of its own and require that 1000 levels arrive in it. A null value has depth 0, so an output that was never written fails clearly.

To measure that, I need a small helper, depthOf, which follows the first element of each array and counts the arrays on the way. For "[[]]" it returns 2, since the outer array has one element and the inner one is empty. Comparing with an expected value built by hand would be the alternative, but building 1000 levels takes a loop as well, and on failure a comparison would probably print two long rows of brackets instead of a number. The helper uses a loop and not recursion, so it adds no stack use of its own at a depth where the tests are about nesting.

That leaves getArray itself. No test compares what it returns with what was stored, because the round trip goes through getJson, and getArray appears there only as the getter that refuses. I add the array counterpart: a two-element array with a string and a number goes in through setJson and must come back equal from getArray. The value-returning getJson is documented for array cells too, so it must give the same array, while the bool form of getJson has to refuse the cell and leave its output alone. For that refusal I pass a separate value holding "kept", because a got that already equals the stored array would hide a getter that writes the array and then returns false.

The comment test has a smaller gap of the same sort. It checks that "// why" is kept as the comment in front of the value, but not that the value behind it is read. One more comparison with 1 settles that, and it cannot disturb the check on the comment.

All of this depends only on behaviour that the getters already promise, so every new expectation should hold with the library as it stands. No existing expectation gets weaker: the return values, the exception at 1001 levels and the inputs all stay. The description at the top of the file says that the helpers build cells from raw text, which does not fit depthOf, so I add a sentence there on what it is for and on why refused outputs start with a known value.

@@ -4,7 +4,9 @@
  * than 65535. getJson and getArray parse the text back only for their own type and leave the
  * output as it was on any mismatch or unreadable text. toString turns an array cell into its
  * elements joined by commas. The helpers build cells straight from raw text, so malformed,
- * truncated or deeply nested input reaches the getters unchanged.
+ * truncated or deeply nested input reaches the getters unchanged. depthOf measures what comes back
+ * from nested text. Where a getter must refuse, its output starts as "kept", so that a value
+ * written in spite of the refusal shows.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -37,6 +39,21 @@
 std::string nested(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Counts the arrays that stand one inside the other, following the first element of each: 2 for
+// "[[]]", 0 for a value that is no array. A loop, so that deep values take no stack here.
+int depthOf(const Json::Value& v) {
+  int levels = 0;
+  const Json::Value* at = &v;
+  while (at->isArray()) {
+    ++levels;
+    if (at->empty()) {
+      break;
+    }
+    at = &(*at)[0U];
+  }
+  return levels;
 }
 
 TEST(JsonCell, StoresAStringAsQuotedTextWithItsNul) {
@@ -87,6 +104,24 @@
   EXPECT_FALSE(cell.getArray(got));
 }
 
+TEST(JsonCell, GivesItsArrayBack) {
+  Json::Value v(Json::arrayValue);
+  v.append("eth0");
+  v.append(1500);
+  CTLVCell cell;
+  cell.setJson(1, v);
+  Json::Value got;
+  // An array comes back through getArray and through the value-returning getJson.
+  ASSERT_TRUE(cell.getArray(got));
+  EXPECT_EQ(got, v);
+  EXPECT_EQ(cell.getJson(), v);
+  // The bool form of getJson refuses it. A value of its own shows that nothing is written; got
+  // equals the array already.
+  Json::Value kept("kept");
+  EXPECT_FALSE(cell.getJson(kept));
+  EXPECT_EQ(kept, Json::Value("kept"));
+}
+
 TEST(JsonCell, LeavesTheResultUntouchedWhenTheTypeIsAnother) {
   Json::Value got("kept");
   // Each getter checks the cell type first; even a TLV_STRING cell holding "1" with its NUL is
@@ -108,17 +143,25 @@
 }
 
 TEST(JsonCell, ParsesNestingUpToTheLibrarysLimit) {
-  Json::Value got;
-  // 1000 levels is the deepest nesting that both getters accept.
-  EXPECT_TRUE(arrayCell(nested(1000)).getArray(got));
-  EXPECT_TRUE(jsonCell(nested(1000)).getJson(got));
+  // 1000 levels is the deepest nesting that both getters accept, and all of them arrive. Each
+  // getter fills a value of its own, so that neither passes on what the other has parsed.
+  Json::Value fromArray;
+  EXPECT_TRUE(arrayCell(nested(1000)).getArray(fromArray));
+  EXPECT_EQ(depthOf(fromArray), 1000);
+  Json::Value fromJson;
+  EXPECT_TRUE(jsonCell(nested(1000)).getJson(fromJson));
+  EXPECT_EQ(depthOf(fromJson), 1000);
 }
 
 TEST(JsonCell, AnswersFalseForDeeperNesting) {
-  Json::Value got;
-  // 1001 levels already fails, and text nested far deeper is refused the same way with false.
+  Json::Value got("kept");
+  // 1001 levels already fails, and text nested far deeper is refused the same way with false. The
+  // levels read before the refusal must not show in got.
   EXPECT_FALSE(arrayCell(nested(1001)).getArray(got));
+  EXPECT_EQ(got, Json::Value("kept"));
+  EXPECT_FALSE(jsonCell(nested(1001)).getJson(got));
   EXPECT_FALSE(jsonCell(nested(30000)).getJson(got));
+  EXPECT_EQ(got, Json::Value("kept"));
   EXPECT_THROW(jsonCell(nested(1001)).getJson(), CQOV_Exception);
 }
 
@@ -136,9 +179,11 @@
   // as 12.
   ASSERT_TRUE(jsonCell("12").getJson(got));
   EXPECT_EQ(got.asInt(), 12);
-  // The text ends at its NUL although the value goes on.
-  ASSERT_TRUE(jsonCell(std::string("12\0]34", 6)).getJson(got));
-  EXPECT_EQ(got.asInt(), 12);
+  // The text ends at its NUL although the value goes on. got holds 12 already, so the result goes
+  // into a fresh value.
+  Json::Value cut;
+  ASSERT_TRUE(jsonCell(std::string("12\0]34", 6)).getJson(cut));
+  EXPECT_EQ(cut.asInt(), 12);
 }
 
 TEST(JsonCell, ReadsNothingBehindItsText) {
@@ -147,10 +192,13 @@
   // set_i then resets it to the first 10 bytes, "[1,2,3,4,5"; getJson must read only those 10
   // bytes and not the longer text held before, so it fails.
   cell.set_i(CTLVCell::TLV_JSON, 1, "[1,2,3,4,5", 10);
-  Json::Value got;
+  Json::Value got("kept");
   EXPECT_FALSE(cell.getJson(got));
+  // The five elements in front of the missing bracket are not handed out.
+  EXPECT_EQ(got, Json::Value("kept"));
   // The NUL inside the quotes ends the text at an unterminated string, so parsing fails.
   EXPECT_FALSE(jsonCell(std::string("\"a\0b\"", 5)).getJson(got));
+  EXPECT_EQ(got, Json::Value("kept"));
 }
 
 TEST(JsonCell, KeepsTheCommentsOfItsText) {
@@ -158,6 +206,8 @@
   // A line comment in front of the value is kept as its commentBefore.
   ASSERT_TRUE(jsonCell("// why\n1").getJson(got));
   EXPECT_EQ(got.getComment(Json::commentBefore), "// why");
+  // The value behind the comment is read as well.
+  EXPECT_EQ(got.asInt(), 1);
 }
 
 TEST(JsonCell, WritesAnIntegerOf31BitsTwice) {
